The test for an odd base data rate uses 5001 bps, whose half prints as 0.00 MHz, so an imprecise half goes unnoticed. Please cover the output clock frequency column with Kbps, Mbps and Gbps rates, including one whose half is not a whole MHz.

The CMU PLL table test has one row with a base data rate of 5001 bps and one with 5000 bps, and both rows expect the text of 2500 Hz. In MHz that is 0.0025, which two decimals print as "0.00 MHz". The rows therefore check that a tiny rate still yields a cell, but the digits say little about the half. A column that arrived at 2501 Hz, or even 1250 Hz, would print the same text and pass.

I want rates whose half is visible in the printed digits. 5001 Mbps is the telling one. Its half is 2500.5 MHz, so the cell must read "2500.50 MHz", whereas a column that halved whole Mbps would print "2500.00 MHz". The other two rates are given in other units: 10 Gbps must read "5000.00 MHz" and 614400 Kbps must read "307.20 MHz". They pin down that the cell is in MHz whatever unit the rate was made in. BIG_TIME stores a data rate in bits per second and counts it like a frequency of the same number, so these values follow from halving the storage number.

I could raise the rates of the existing table rows instead, but then the very small rates would lose their coverage. I keep those rows and explain in their comment why their text is 0.00. The new rates go into a test of their own that runs just this column. I write the expected cells as literal texts, because an expectation built with BIG_TIME::to_string would hide a rounding to zero in the same way.

Each new PLL gets its own atom id and instance name, and hssi_pll fills in the remaining attributes, so a missing attribute cannot interfere. The three atoms share one header list, so the test also expects a single "Output Clock Frequency" header. The column itself probably divides the stored rate by two already, so I expect no change outside the tests.

@@ -182,7 +182,8 @@
     // A base data rate of 0: no output clock frequency.
     EXPECT_EQ(table.rows[1], (TEXTS{"", mhz_50, "10", "1", "1", "ATX", "Low", "tx|cmu0",
                                     "Dedicated", "Internal"}));
-    // 5001 bps and 5000 bps both give 2500 Hz.
+    // 5001 bps and 5000 bps both give 2500 Hz, which is 0.00 in MHz; rates
+    // whose half shows in the text have their own test below.
     EXPECT_EQ(table.rows[2], (TEXTS{half_of_5000_hz, mhz_50, "10", "1", "1", "ATX", "Low",
                                     "tx|cmu0", "Non-Dedicated", "Internal"}));
     EXPECT_EQ(table.rows[3],
@@ -220,6 +221,26 @@
     RPT_COLLECTOR_UTIL::add_src_dest_pll_columns(d.atom(15), none_values, none_headers, d.map);
     EXPECT_TRUE(none_values.empty());
     EXPECT_TRUE(none_headers.empty());
+}
+
+TEST(PllColumns, OutputClockFrequencyShowsHalfTheRateOfEachUnit)
+{
+    PLL_DESIGN d;
+    // The half of 5001 Mbps is no whole number of MHz.
+    const BIG_TIME rates[] = {BIG_TIME(5001, BIG_TIME::TU_MBPS), BIG_TIME(10, BIG_TIME::TU_GBPS),
+                              BIG_TIME(614400, BIG_TIME::TU_KBPS)};
+    std::vector<const CDB_ATOM_NODE *> atoms;
+    uint32_t id = 30;
+    for (const BIG_TIME &rate : rates)
+    {
+        hssi_pll(d.design, id, "tx|rate" + std::to_string(id), 10, 1, 1, 9, 0, rate,
+                 BIG_TIME(50, BIG_TIME::TU_MHZ), 0);
+        atoms.push_back(d.atom(id));
+        ++id;
+    }
+    const TABLE table = run_table(atoms, {RPT_COLLECTOR_UTIL::add_output_clock_frequency_column});
+    EXPECT_EQ(table.headers, TEXTS{"Output Clock Frequency"});
+    EXPECT_EQ(table.rows, (std::vector<TEXTS>{{"2500.50 MHz"}, {"5000.00 MHz"}, {"307.20 MHz"}}));
 }
 
 TEST(PllColumns, DivideByReadsTheAttributeOfEachKind)
